Storing a finished podcast round costs more than it should. The round's MP3 bytes are duplicated several times on the way into the audio store and the task. Both that step and the final assembly of the podcast also copy audio while holding the mutex that all connections share, so one long podcast can hold up unrelated sessions. Recording a delivered round should not duplicate its audio, and no audio bytes should be copied while that mutex is held. The remembered audio, its hashes, the frames sent and resumption must stay exactly as they are.

The cost sits in deliver and remember_if_complete, which run after the audio of a round has already gone out. deliver takes the clip by const reference, so everything it keeps has to be a copy. The braced argument to remember builds a Segment holding a copy of clip.mp3, and because remember takes a const vector of Segment, the vector is filled from an initializer list, which copies that Segment again. The assignment to task.delivered[index] then makes a third copy, and this one happens with mutex_ locked.

remember_if_complete has the same problem on a larger scale. It builds the full list of segments inside the locked block, so the audio of the whole podcast is copied before any other thread can take mutex_. One PodcastSim probably serves every connection, and the start of a session probably needs the same mutex to find or store its task. In that case a session that is merely starting waits for memory copies that have nothing to do with it.

Take a round whose clip is 10000 bytes. Today deliver copies 30000 bytes of audio, 10000 of them under the lock. For a podcast of four such rounds, remember_if_complete copies another 40000 bytes, all under the lock. With the new code deliver copies no MP3 bytes for that round, because the string's buffer is moved from the clip to the segment and then to the task. The final assembly still copies 40000 bytes, since Segment owns its mp3 as a string, but it does so after the lock is released. Inside the lock it copies only four pointers.

The bytes can be moved because run_session has no further use for them. The last thing it reads from the clip is duration_ms, for the PodcastRoundEnd frame, and deliver is called after that frame has been sent. So clip only has to stop being const, and deliver can take it by value. Inside deliver I build the one-element vector by hand instead of with braces, which avoids the copy out of the initializer list. Since remember only reads the vector, I can move the string back out of it afterwards and give it to the task.

For the assembly, moving the strings out of delivered would be cheapest, but it would leave empty rounds behind for a later session on the same task. Keeping plain strings and reading them by reference after unlocking is unsafe, because another session may deliver the same round again and overwrite the string during the read. A mutex per task would spare the other tasks, but sessions on the same task would still wait for the copy. Holding each clip as a shared pointer to a const string solves this: a reader that took the pointer under the lock keeps the old bytes alive even if the map entry is replaced.

Replacement deserves some care in deliver too. If the entry already holds a clip, swapping the pointers leaves the old one in the local variable, which is declared before the lock guard and therefore destroyed after it. Any freeing that falls to this thread then happens outside the lock. An empty clip still gets a non-null pointer, so it counts as delivered just as an empty string does today. The order of work also stays: the single round is remembered first, and delivered is updated only if that call returns.

The completeness test stays under the lock and keeps its comparison of the two sizes, so an incomplete task still returns an empty string. The clips are gathered in index order, and the segments keep the same text, speaker, round id and bytes. The hash returned by remember therefore does not change. The texts and speakers are now read from task.rounds after unlocking, which is safe as long as rounds is never modified once the task exists. That appears to be its design, and I will confirm it before relying on it.

A test should pin down results, not timings. It should play a podcast of several rounds, join the received chunks and check that their SHA-256 equals the recorded podcast_sha256. It should do the same for a podcast finished by a resumed session, and repeat a round that was already delivered to show that replacing a clip leaves the assembled audio whole. Each round's own audio should also still be found in the store under its own hash, which would catch a string moved away too early.

@@ -53,7 +53,9 @@
   int speech_rate = 0;
   // Round index to MP3 bytes. The podcast is complete when there is one entry per round, whichever
   // sessions delivered them.
-  std::map<std::size_t, std::string> delivered;
+  // Stored bytes never change; a later delivery of the same round replaces the pointer. Whoever
+  // copied the pointer under the mutex may therefore read the bytes without it.
+  std::map<std::size_t, std::shared_ptr<const std::string>> delivered;
   bool remembered = false;
 };
 
@@ -463,7 +465,7 @@
                       .dump()));
       // Synthesis happens before any chunk is sent, so the whole clip exists before the first
       // frame of the round.
-      const Clip clip = speak_keeping_alive(c, round, task->speech_rate);
+      Clip clip = speak_keeping_alive(c, round, task->speech_rate);
       // after_chunks defaults to 1, and negatives count as 0, which cuts before the first chunk.
       // With a 10000-byte clip and after_chunks 2, two chunks go out and the third is cut.
       const std::size_t drop_after =
@@ -493,7 +495,7 @@
       send(c, event_frame(kFullServerResponse, PodcastRoundEnd, session_id,
                           Json{{"audio_duration", clip.duration_ms / 1000.0}}.dump()));
       // Delivered only after its end event has been sent.
-      deliver(*task, index, round, clip);
+      deliver(*task, index, round, std::move(clip));
     }
 
     // A resumed session completes the task only if earlier sessions delivered every round before
@@ -526,27 +528,39 @@
     return pending.get();
   }
 
-  void deliver(Task& task, std::size_t index, const Round& round, const Clip& clip) {
+  // Takes the clip over: its bytes move through the segment into the task without being copied.
+  void deliver(Task& task, std::size_t index, const Round& round, Clip clip) {
     // Each round is also remembered as its own one-segment audio.
-    sim_.audio.remember(
-        {Segment{round.text, round.speaker, static_cast<long long>(index), clip.mp3}});
+    std::vector<Segment> segments;
+    segments.push_back(Segment{round.text, round.speaker, static_cast<long long>(index),
+                               std::move(clip.mp3)});
+    sim_.audio.remember(segments);
+    std::shared_ptr<const std::string> mp3 =
+        std::make_shared<std::string>(std::move(segments.front().mp3));
     std::lock_guard lock(mutex_);
-    // Tasks are shared across connections, so delivered is only written under the mutex.
-    task.delivered[index] = clip.mp3;
+    // Tasks are shared across connections, so delivered is only written under the mutex. The
+    // swap leaves a replaced clip in mp3, which is released after the mutex.
+    task.delivered[index].swap(mp3);
   }
 
   // Once every round has gone out (over one session or several), the whole podcast as the
   // client assembles it is remembered under its own hash.
   std::string remember_if_complete(Task& task) {
-    // Segments are copied under the lock, and the audio store is called after it is released.
-    std::vector<Segment> segments;
+    // Only pointers are copied under the lock. The audio is copied into segments, and the audio
+    // store called, after it is released; rounds is fixed and needs no lock.
+    std::vector<std::shared_ptr<const std::string>> clips;
+    clips.reserve(task.rounds.size());
     {
       std::lock_guard lock(mutex_);
       if (task.delivered.size() != task.rounds.size()) return {};
       for (std::size_t i = 0; i < task.rounds.size(); ++i)
-        segments.push_back(Segment{task.rounds[i].text, task.rounds[i].speaker,
-                                   static_cast<long long>(i), task.delivered[i]});
-    }
+        clips.push_back(task.delivered[i]);
+    }
+    std::vector<Segment> segments;
+    segments.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      segments.push_back(Segment{task.rounds[i].text, task.rounds[i].speaker,
+                                 static_cast<long long>(i), *clips[i]});
     return sim_.audio.remember(segments);
   }
 
